The benchmarks for sends to procedure behaviours, sends to object behaviours and the two-handlers-up query never confirm that anything happened. If behaviours are not filed or the query goes unanswered, they still publish a figure, and it looks fast. The arm-then-fire benchmark does check, but only its total, so a call made on an arming message instead of on the delay message goes unnoticed. Each benchmark should report an error in place of a figure when its sends did not have the intended effect. The checks must stay outside the timed loops, and the existing arm-then-fire error text should stay.

A benchmark figure is worth something only if the work it claims to time was done. In the procedure and object benchmarks, the code runs `flux::send_message` in the timed loop and then goes straight to `SetItemsProcessed` with `state.iterations() * state.range(0)`. That product is what should have happened, computed from the argument. Nothing compares it with `s.calls`, the counter that records what did happen.

The ways for this to go wrong are quiet ones. `send_message` drops a message that nobody scopes, and `new_object` returns a null reference when a class's INIT returns 0. Neither raises anything. A setup mistake, or a regression in how behaviours are registered, would therefore shorten the send and show up as an improvement.

Take 1,000 iterations with the argument 100. A sound run leaves `s.calls` at 100,000. If one behaviour is missing, the counter ends at 99,000, yet the present lines still report 100,000 items. If none is filed, the counter stays at 0 and the reported rate is at its most flattering. With the new check, both cases compare unequal to 100,000 and end in `SkipWithError`, while the sound run reports exactly what it reports now.

The arm-then-fire benchmark already compares `s.calls` with the iteration count, and that is the pattern I want to extend. Its comment says that only the fire runs BUMP, and concludes that the counts must be equal. The check relies on that conclusion in reverse, and the reverse does not hold: equal counts do not show that the fire made the call.

Suppose the behaviour ran BUMP on the first `tick` of a round and ignored everything until the next round. Over 1,000 rounds that gives 1,000 calls, and the present condition is satisfied. The benchmark would then be timing an immediate call followed by 999 ignored messages and a fire that does nothing, which is not the deferral it is named for. The total cannot tell these cases apart, so the counter has to be read between the last `tick` and the `fire`.

I could read it there inside the timed loop, but I prefer one extra round after the loop. The loop is the thing being measured, and a comparison in it has to be justified every time someone reads the number. After the loop the timer has stopped, so the extra round costs the figure nothing. The handler and the behaviour are the same ones that the timed rounds used, so the extra round probably behaves as they did.

To keep the timed and the checked round from drifting apart, I put the arming sends into a small local lambda, `arm`, that both use. It still performs `state.range(0)` sends of `tick`, so the item count of `state.range(0) + 1` per round remains right. The compiler will probably inline it, and even a real call would be lost among 1,000 sends.

The order of the two arm-then-fire checks matters. The total has to be compared first, because the untimed round adds one more call to `s.calls`. After 1,000 timed rounds the counter is 1,000 and matches. The extra round then starts from `before` equal to 1,000, must still read 1,000 after arming, and must read 1,001 after the fire. An early call gives 1,001 already after arming and is reported with its own message, so a reader can tell a wrong moment from a wrong count.

Three benchmarks now need the same comparison, so I add a helper, `calls_match`, which takes the number of calls expected per round and the complaint to report. It returns a bool because `SkipWithError` only marks the state and does not leave the function. The caller returns at once on false, and so never sets an item count for a failed run. The arm-then-fire benchmark passes 1 and its present text, so that error reads as before.

Checking each `new_object` result in the filing loops was the other candidate. It would catch a refused INIT, but not a behaviour that is created and then never reached by the send, nor one that is reached twice. The call count covers all of these with one comparison. What it gives up is naming the cause, which I accept: the benchmark only has to refuse to publish a misleading number.

The query benchmark makes no program calls, so the counter cannot help it. Its loop reads `result->value.str.length` without looking at the result's type. If no handler answers, the result is probably some other value, and that read just takes bytes from the union and hands them to `DoNotOptimize`. An integer 0 would read as length 0, and the climb that found nothing would still be timed as a query answered two handlers up.

For that one I make one more call with the same call block after the loop and compare the value with the filed response through `s.host.read`. Comparing whole values covers the type and the text together, so an undefined result, a number and a different string all fail, and only `forty-two` passes. I hold the response in a local string that serves both the filing and the comparison, so the two cannot disagree. The result is tested for null before it is read, and released only when there is one. The timed loop itself keeps its unguarded read, so a null result there would still crash, but a crash at least publishes no figure.

I considered running these checks before the loops, which would avoid timing a broken setup at all. However, that would warm the path before the first timed send, and it would say nothing about the sends that were timed. The existing check already sits after its loop, and a failed run wasting a little time is no real cost. The comment above the includes' declarations should mention the checks, since it describes what each benchmark does in and around its loop.

The way to confirm this is to break each arrangement by hand. Leaving out `REGISTER` for the behaviours should, as I expect, turn the two send figures into errors, and filing the response under another message should do the same for the query. Counting an extra call on a `tick` should trip arm-then-fire. With everything in place, all four should report figures as before, and I would compare them with an earlier run to see that the lambda changes nothing measurable.

@@ -14,7 +14,9 @@
 // host with a handler scoping "tick", files behaviours on it, and then times only
 // flux::send_message or one SENDQUERY call in its loop. The behaviours call the program procedures
 // COUNT or COUNTER::BUMP, which add to the Setup's calls counter, so a Setup must outlive every
-// send. Identifiers and call blocks are prepared before the timed loop.
+// send. Identifiers and call blocks are prepared before the timed loop. After it, untimed, each
+// benchmark checks that its sends had the effect it is named for, and reports an error instead of
+// a figure when they had not.
 extern "C" int32_t ZOK_Load();
 extern "C" void ZOK_ResetSession();
 
@@ -54,6 +56,18 @@
     }
 };
 
+// Whether the rounds of the finished timed loop made `per_round` behaviour calls each, judged by
+// their total. A message that nobody scopes is dropped silently, and a behaviour whose INIT
+// refuses is only a null reference, so without this a broken setup would pass for a fast send. On
+// a mismatch the benchmark is marked as failed with `complaint`, and the caller should return.
+bool calls_match(benchmark::State& state, const Setup& s, int64_t per_round,
+                 const char* complaint) {
+    if (s.calls == static_cast<int64_t>(state.iterations()) * per_round)
+        return true;
+    state.SkipWithError(complaint);
+    return false;
+}
+
 void BM_send_to_procedure_behaviors(benchmark::State& state) {
     Setup s;
     // Files range(0) behaviours, each registered under "tick" and naming COUNT, so one send
@@ -65,6 +79,10 @@
     const uint32_t tick = ident_of("tick");
     for (auto _ : state)
         flux::send_message(s.h.id, tick, nullptr);
+    // Every behaviour calls COUNT once per send.
+    if (!calls_match(state, s, state.range(0),
+                     "a send did not call the procedure once per behaviour"))
+        return;
     // Items are behaviour calls: 100 behaviours give 100 items per send.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -83,6 +101,10 @@
     const uint32_t tick = ident_of("tick");
     for (auto _ : state)
         flux::send_message(s.h.id, tick, nullptr);
+    // Every behaviour calls BUMP once per send, all on the one counter object.
+    if (!calls_match(state, s, state.range(0),
+                     "a send did not call the method once per behaviour"))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_send_to_object_behaviors)->Arg(100);
@@ -102,15 +124,29 @@
                        {"REGISTER", 1}});
     const uint32_t tick = ident_of("tick");
     const uint32_t fire = ident_of("fire");
-    for (auto _ : state) {
+    // The arming part of a round, shared by the timed rounds and the checked one.
+    const auto arm = [&] {
         for (int64_t i = 0; i < state.range(0); ++i)
             flux::send_message(s.h.id, tick, nullptr);
+    };
+    for (auto _ : state) {
+        arm();
         flux::send_message(s.h.id, fire, nullptr);
     }
-    // Each round is 1,000 ticks then one fire, and only the fire runs BUMP, so calls must equal
-    // the iteration count; 1,000 rounds give exactly 1,000 calls.
-    if (s.calls != static_cast<int64_t>(state.iterations()))
-        state.SkipWithError("the deferred call did not run once per round");
+    // Each round is 1,000 ticks then one fire, and BUMP runs once in it, so calls must equal the
+    // iteration count; 1,000 rounds give exactly 1,000 calls.
+    if (!calls_match(state, s, 1, "the deferred call did not run once per round"))
+        return;
+    // The total does not tell which send made the call: one made on the first tick would add up the
+    // same. One more round, untimed, looks at the counter between the last tick and the fire.
+    const int64_t before = s.calls;
+    arm();
+    const int64_t armed = s.calls;
+    flux::send_message(s.h.id, fire, nullptr);
+    if (armed != before || s.calls != before + 1) {
+        state.SkipWithError("the deferred call did not wait for the delay message");
+        return;
+    }
     // Items count every send: 1,000 ticks plus one fire gives 1,001 per round.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
@@ -123,10 +159,12 @@
     // handlers up.
     const ObjectRef mid = s.host.new_object("ZOKFWMESSAGEHANDLER", {}, {{"HANDLER", s.h}});
     const ObjectRef low = s.host.new_object("ZOKFWMESSAGEHANDLER", {}, {{"HANDLER", mid}});
+    // Filed as the answer here and compared with what SENDQUERY returns below.
+    const std::string response = "forty-two";
     s.host.new_object("ZOKFWQUERYBEHAV", {},
                       {{"HANDLER", s.h},
                        {"MESSAGESTRING", "tick"},
-                       {"RESPONSE", std::string("forty-two")},
+                       {"RESPONSE", response},
                        {"REGISTER", 1}});
     const ObjectRef q =
         s.host.new_object("ZOKFWQUERY", {}, {{"HANDLER", low}, {"MESSAGESTRING", "tick"}});
@@ -144,6 +182,14 @@
         benchmark::DoNotOptimize(result->value.str.length);
         host_release_temp(result);
     }
+    // The loop reads a length whatever the result is, so an unanswered query would be timed like
+    // an answered one. One more call, untimed, must return the response filed at h.
+    zok_var* answer = host_call_routine(&call);
+    const bool answered = answer != nullptr && s.host.read(*answer) == Value(response);
+    if (answer != nullptr)
+        host_release_temp(answer);
+    if (!answered)
+        state.SkipWithError("the query did not return the response filed two handlers up");
 }
 BENCHMARK(BM_query_two_up);
 
